A signature's fields are written out by hand three times: for its hash, its JSON writer and its JSON reader. The reader fills the struct by position, so two neighbouring text fields can be swapped without a compiler error. The style's key "template", which differs from its field name, must also be kept the same in two places. I want the signature's keys and fields stated in one place that hashing, writing and reading all follow. The JSON, the hash values and which keys may be missing must stay as they are. The other records can keep their present form.

The signature is described three times. `qHash` passes its seventeen fields to `hashing::hashFields`, `toJson` names seventeen keys with their fields, and `fromJson<SyncedSignature>` names the same keys again with a type for each. Nothing ties the three together except the overview comment, which asks whoever adds a field to visit each place and to respect the struct's order in the reader. That is a rule for people, and the compiler enforces very little of it.

The reader is the weakest of the three. It returns a braced list, so the values land in the struct by position and the keys play no part in choosing the field. Most signature fields are plain `QString`, including the run from `fullName` to `footerNote`. If the lines for `jobTitle` and `companyName` trade places, the code still compiles, and each decoded signature has its job title and company name exchanged.

The style adds a second trap. Its field is `templateStyle`, but its key is "template", because a C++ keyword cannot name a field. The comment above the writer says that the reader uses the same key and that the two must change together. If only one side changes, this client writes a signature that it cannot read back, since the reader demands the key.

I want one list that pairs each key with its field, and three short functions that go through it. I write the list as a function template, `visitFields`, which takes a signature and a visitor and calls the visitor once per field with the key and a reference to the field. The hash ignores the key, the writer passes both to `ObjectWriter::set`, and the reader assigns through the reference. The key "template" then stands beside `signature.templateStyle` in one place only.

The function has to accept both a const signature, for hashing and writing, and a mutable one, for reading. A deduced `Signature` parameter handles both, and a `requires` clause limits it to `SyncedSignature` with or without const. Without that clause, the name `visitFields` would claim to work for any record. The constraint needs `<concepts>` and `<type_traits>`, so I include both directly instead of relying on another header to bring them in.

The reader must still tell required keys from optional ones. Today each line says so by calling `required` or `optional`, and these calls agree with the struct: `accountID`, `logoData` and `logoMimeType` are `std::optional`, and the other fields are not. The distinction therefore already exists in the field types. Two overloads of `readField` use it, one for a plain `T&` and one for `std::optional<T>&`. Overload resolution prefers the second for an optional field because it is more specialised, so no flag is needed in the list.

I considered designated initialisers in the reader. They would stop the swap, because the field name would stand next to the key and the compiler would check the order. However, they would leave three separate lists and two copies of "template". A tuple of member pointers would also give one list, but it needs a field type and code to unpack the tuple. A macro would hide the fields from tools. A plain function with one call per field is the easiest of these to read and to extend.

Structured bindings are tempting as well, because the number of names must match the number of members, so a forgotten field would break the build. But bindings attach by position, which brings back the very swap that I want to rule out. I prefer named access. The remaining risk is a struct field that nobody puts on the list. It would then be missing from the hash, the JSON and the decoded value alike, and the comment on the list says where it belongs.

The hash values must not move. `hashFields` folds its arguments in order, each step taking the previous result as its seed. Calling it once per field and storing the result back into `seed` performs the same steps in the same order, as long as the list keeps the order of the present argument list, which it does. Equal signatures therefore still hash alike, and the whole base64 text of the logo still takes part, so the comment above the hash stays true.

The JSON has to stay the same too, because the team server reads it. The writer receives the same key and value pairs, and `set` still leaves out an optional field that is absent. Take a signature with `templateStyle` "classic", `jobTitle` "Clerk" and no `accountID`. The present writer gives an object with "template" set to "classic", "jobTitle" set to "Clerk" and no "accountID" key. The new one visits the same pairs and gives the same object.

Reading that object back shows the same agreement. The present reader puts "classic" into the fifth position, which is `templateStyle`, and leaves `accountID` empty. The new reader starts from a default signature, calls `required<QString>("template")` for `signature.templateStyle` and `optional<QString>("accountID")` for `signature.accountID`, and ends with equal values. If "fullName" is missing, both versions throw a `JsonDecodingError` for that key, and the partly filled signature is never returned.

The order in which errors appear also survives. A braced list evaluates its elements from left to right, so today the first bad key in the list decides which error is thrown. The visitor calls run one after another in the same key order, so an object with several faults still reports the same one. A value that is no object still fails when the `ObjectReader` is constructed, before any field is looked at.

I limit this to the signature. It has a key that differs from its field name, and its long run of text fields gives the most room for a swap, while the other records would each need a list of their own. Some comments become false, though. The overview says that each record is spelled out in up to three places, and the organisation's reader says that the readers below it fill by position. Both need to except the signature, and the writer's warning about two matching keys has to go.

A test should pin down a round trip of a signature whose seventeen fields all hold different values, because equal values would hide a swap. It should also check the literal key "template" in the written object, since a round trip alone would pass if the single list carried a wrong key. Two further cases are worth having. Without "accountID", "logoData" and "logoMimeType" the object still decodes with those fields empty, and without "footerNote" it fails with that key in the error's path.

@@ -1,13 +1,16 @@
 /*
  * Converts the team server's records to JSON and back, hashes them, and turns failed exchanges
- * with that server into a message for the user and a recovery hint. Each record is spelled out by
- * hand in up to three places here: its hash, its writer and its reader. A field added to a struct
- * has to be added to each of them, and in the reader at the same position as in the struct. The
+ * with that server into a message for the user and a recovery hint. Most records are spelled out
+ * by hand in up to three places here: hash, writer and reader. A field added to such a struct has
+ * to be added to each of them, and in the reader at the same position as in the struct. The
+ * signature names its fields once, in visitFields(), and all three places follow that list. The
  * functions share no state and can be called in any order; TeamSyncError carries its code, status
  * and detail from a factory function to userMessage() and recovery().
  */
 #include "Sync/TeamAPIRecords.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include <QCoreApplication>
@@ -95,6 +98,52 @@
     Q_UNREACHABLE();
 }
 
+// --- Signature fields ------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(key, field) for every field of a signature, in the order of the struct. Hash, writer
+// and reader all follow this list, so a field added to the struct has to be added here and nowhere
+// else in this file. The style's key is "template", a C++ keyword that cannot name a field. The
+// signature is const for hashing and writing, and mutable for reading.
+template <typename Signature, typename Visit>
+requires std::same_as<std::remove_const_t<Signature>, SyncedSignature>
+void visitFields(Signature& signature, const Visit& visit)
+{
+    visit("id", signature.id);
+    visit("title", signature.title);
+    visit("deskID", signature.deskID);
+    visit("accountID", signature.accountID);
+    visit("template", signature.templateStyle);
+    visit("accentColorHex", signature.accentColorHex);
+    visit("logoData", signature.logoData);
+    visit("logoMimeType", signature.logoMimeType);
+    visit("fullName", signature.fullName);
+    visit("jobTitle", signature.jobTitle);
+    visit("companyName", signature.companyName);
+    visit("email", signature.email);
+    visit("phone", signature.phone);
+    visit("website", signature.website);
+    visit("address", signature.address);
+    visit("footerNote", signature.footerNote);
+    visit("updatedAt", signature.updatedAt);
+}
+
+// The type of the field decides whether its key may be missing: a plain field requires it.
+template <typename T> void readField(const json::ObjectReader& reader, const char* key, T& field)
+{
+    field = reader.required<T>(key);
+}
+
+// Chosen for std::optional fields, which stay empty when the key is missing or null.
+template <typename T>
+void readField(const json::ObjectReader& reader, const char* key, std::optional<T>& field)
+{
+    field = reader.optional<T>(key);
+}
+
+}  // namespace
+
 // --- Hashing ---------------------------------------------------------------------------------------------
 
 size_t qHash(const TeamOrg& org, size_t seed)
@@ -139,10 +188,10 @@
 // Covers the logo's whole base64 text, so the cost of hashing grows with the size of the logo.
 size_t qHash(const SyncedSignature& signature, size_t seed)
 {
-    return hashing::hashFields(seed, signature.id, signature.title, signature.deskID, signature.accountID,
-        signature.templateStyle, signature.accentColorHex, signature.logoData, signature.logoMimeType,
-        signature.fullName, signature.jobTitle, signature.companyName, signature.email, signature.phone,
-        signature.website, signature.address, signature.footerNote, signature.updatedAt);
+    // Each result seeds the next field, just as one call with all the fields would do.
+    visitFields(signature,
+        [&seed](const char*, const auto& field) { seed = hashing::hashFields(seed, field); });
+    return seed;
 }
 
 size_t qHash(const SyncedWorkflow& workflow, size_t seed)
@@ -232,29 +281,12 @@
         .object();
 }
 
-// The style goes out under "template", a C++ keyword that cannot name a field. The reader uses the
-// same key, and the two must change together.
+// The keys come from visitFields(), which the reader follows too, so the two cannot drift apart.
 QJsonObject toJson(const SyncedSignature& signature)
 {
-    return json::ObjectWriter()
-        .set("id", signature.id)
-        .set("title", signature.title)
-        .set("deskID", signature.deskID)
-        .set("accountID", signature.accountID)
-        .set("template", signature.templateStyle)
-        .set("accentColorHex", signature.accentColorHex)
-        .set("logoData", signature.logoData)
-        .set("logoMimeType", signature.logoMimeType)
-        .set("fullName", signature.fullName)
-        .set("jobTitle", signature.jobTitle)
-        .set("companyName", signature.companyName)
-        .set("email", signature.email)
-        .set("phone", signature.phone)
-        .set("website", signature.website)
-        .set("address", signature.address)
-        .set("footerNote", signature.footerNote)
-        .set("updatedAt", signature.updatedAt)
-        .object();
+    json::ObjectWriter writer;
+    visitFields(signature, [&writer](const char* key, const auto& field) { writer.set(key, field); });
+    return writer.object();
 }
 
 QJsonObject toJson(const SyncedWorkflow& workflow)
@@ -297,9 +329,9 @@
 template <> TeamOrg fromJson<TeamOrg>(const QJsonValue& value)
 {
     const json::ObjectReader reader(value);
-    // The braces fill the struct by position, here and in the readers below. Two neighbouring
-    // fields of one type, such as id and name, could be swapped without a compiler error, so the
-    // order must follow the declaration.
+    // The braces fill the struct by position, here and in the readers below except the signature's.
+    // Two neighbouring fields of one type, such as id and name, could be swapped without a compiler
+    // error, so the order must follow the declaration.
     return { reader.required<QString>("id"), reader.required<QString>("name") };
 }
 
@@ -389,25 +421,9 @@
 template <> SyncedSignature fromJson<SyncedSignature>(const QJsonValue& value)
 {
     const json::ObjectReader reader(value);
-    return {
-        reader.required<QString>("id"),
-        reader.required<QString>("title"),
-        reader.required<QString>("deskID"),
-        reader.optional<QString>("accountID"),
-        reader.required<QString>("template"),
-        reader.required<QString>("accentColorHex"),
-        reader.optional<QString>("logoData"),
-        reader.optional<QString>("logoMimeType"),
-        reader.required<QString>("fullName"),
-        reader.required<QString>("jobTitle"),
-        reader.required<QString>("companyName"),
-        reader.required<QString>("email"),
-        reader.required<QString>("phone"),
-        reader.required<QString>("website"),
-        reader.required<QString>("address"),
-        reader.required<QString>("footerNote"),
-        reader.required<double>("updatedAt"),
-    };
+    SyncedSignature signature;
+    visitFields(signature, [&reader](const char* key, auto& field) { readField(reader, key, field); });
+    return signature;
 }
 
 // Environment, status, visibility and responsibility stay plain text, so a value this client does
